The MSI encoder is more complicated than its symbology. It keeps its own list of digit characters and searches it linearly, although the barcode layer already has a digit helper that it uses elsewhere in this file. It guards table building with a length check that cannot fail. Its check-digit sums follow a carry through the doubled number, which hides a simple per-digit rule. Simplify these parts so the arithmetic can be checked by reading it. Patterns, sums and check digits must stay as they are. Looking up a digit's index should no longer depend on the encoding table having been built.

The MSI code does three small jobs in a longer way than they need. `getCharacterIndex` walks the `characters` array, which `initializeMSIEncodingTable` fills with '0' to '9' in order, so the index it finds is always the digit's own value. `barcodeText::digitValue` returns exactly that, with -1 for any other character, and `getCheckDigitSums` in this file already calls it. The array is therefore a second source for something the shared helper knows, and it has to be filled at start-up before the lookup gives a useful answer.

I replace the search with a call to `digitValue` and drop the array. For '7' the present loop compares eight entries and returns 7, and the helper returns 7 directly. For 'A' both give -1, and a digit from another script gives -1 in both as well, because the array and the helper know just the ASCII digits. The one difference is before initialisation. Today the array then holds null characters, so '7' gives -1 and a null character gives 0, whereas afterwards '7' gives 7 and a null character gives -1. That matches the header's description of the function better. `patterns` still holds empty strings until the table is built, so a lookup in it at that stage yields no elements either way.

The size check in `initializeMSIEncodingTable` is dead code. The inner loop runs for bits 3 down to 0 and appends either "WN" or "NW" each time, so a pattern always has eight elements and the error branch is unreachable. Removing it also removes the need for the error reporter and the error-number header. The function keeps its `bool` result, because the start-up code runs all encoder initialisers through one function-pointer type that returns `bool`.

The check-digit sums deserve the most thought. The odd positions, counted from the right, form a number N, and `oddDigitSum` is the digit sum of 2 x N. The present loop performs that doubling as long multiplication, keeping `carry` between odd positions and adding the last carry after the loop. It is correct, but a reader has to simulate it to see what it produces.

The carry has no influence on the total. Twice a digit is at most 18, so the carry out of a position is 0 or 1. The units digit of a doubled digit is even, hence at most 8, so adding an incoming carry of 1 never causes a further carry. Each carry simply adds 1 to the digit sum one position further left, which is the same 1 that the tens digit of the doubled value contributes. So the digit sum of 2 x N equals the sum, over the odd-position digits, of the digits of each doubled value.

Two inputs show it. For "1234" the even positions hold 3 and 1, so `evenSum` is 4. N is 24 and its double 48 gives 12, while per digit 2 becomes 4 and 4 becomes 8, also 12. For "999" N is 99. The present loop adds 8 and carries 1, then adds 9 and carries 1, and adds the final 1, for 18. The per-digit rule gives 1 + 8 for each of the two nines, again 18, and `evenSum` is 9 in both versions.

Without a carry the direction of the loop stops mattering, so I can run it from the left and derive the position from the right as `digits.size() - i`. I considered building N as an integer and doubling it, but that would overflow on long data, and the function is meant for data of any length. Characters that are not digits still count as 0 through the existing `std::max`, and empty input still leaves both sums at 0.

The existing tests already call the function with "1234" and with forty nines, and the second is the useful one, since every odd position carries. Both sums should be 180 there. A test that compares short numbers against a directly doubled N would pin the equivalence further, and one for `getCharacterIndex` should cover '0', '9' and the neighbouring characters '/' and ':'.

@@ -3,9 +3,7 @@
 #include "BarcodeText.h"
 #include "modBarcode.h"
 
-#include "foundation/modMisc.h"
 #include "foundation/modStringHandler.h"
-#include "platform/vb/VbError.h"
 
 #include <algorithm>
 #include <array>
@@ -13,7 +11,6 @@
 namespace modBarcodeMSI {
 namespace {
 std::array<QString, 10> patterns;
-std::array<QChar, 10> characters;
 } // namespace
 
 bool initializeMSIEncodingTable() {
@@ -23,20 +20,12 @@
         QString pattern;
         for (int bit = 3; bit >= 0; --bit) pattern += (digit >> bit) & 1 ? u"WN" : u"NW";
         patterns[digit] = pattern;
-        characters[digit] = QChar(u'0' + digit);
-        if (pattern.size() != 8) {
-            modMisc::reportError(QStringLiteral("initializeMSIEncodingTable"),
-                                 vb::errSubscriptOutOfRange);
-            return false;
-        }
     }
     return true;
 }
 
 int32_t getCharacterIndex(QChar character) {
-    for (int32_t i = 0; i < int32_t(characters.size()); ++i)
-        if (characters[i] == character) return i;
-    return -1;
+    return barcodeText::digitValue(character);
 }
 
 QString getRefinedData(const QString &data) {
@@ -46,20 +35,19 @@
 void getCheckDigitSums(const QString &digits, int32_t &evenSum, int32_t &oddDigitSum) {
     evenSum = 0;
     oddDigitSum = 0;
-    // The odd-position digits in order form N; doubling N from its last digit with carries
-    // gives the digits of 2 x N, whose digit sum is wanted.
-    int carry = 0;
-    for (qsizetype i = digits.size() - 1, position = 1; i >= 0; --i, ++position) {
+    // The odd-position digits in order form N, and the digit sum of 2 x N is wanted. A doubled
+    // digit has even units, at most 8, so a carry of 1 into it never carries further: the sum
+    // is that of the digits of each doubled digit by itself.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
         const int d = std::max(0, barcodeText::digitValue(digits.at(i)));
+        const qsizetype position = digits.size() - i;
         if (position % 2 == 0) {
             evenSum += d;
         } else {
-            const int doubled = 2 * d + carry;
-            oddDigitSum += doubled % 10;
-            carry = doubled / 10;
+            const int doubled = 2 * d;
+            oddDigitSum += doubled / 10 + doubled % 10;
         }
     }
-    oddDigitSum += carry;
 }
 
 QString getCheckDigit(const QString &digits) {
